The text form that these tests use to compare label pages claims that two pages are equal only when they would print the same. That is not true today. Pages that differ in orientation, in the left or top margin, or in a cell's font name, bold, alignment, word wrap, inner gaps or frame come out equal, so a label kind that printed its text in another look could still pass. Pages that differ in any of these must compare as different, and a test should pin this down. The existing build cases must keep passing.

Describe turns each page into one string, and two reports count as equal when these strings match. The comment above it promises that two pages compare equal only when they would print the same. The strings do not keep that promise: a page contributes only PaperWidth and PaperHeight, and a cell contributes only its text, its place, its size and the font size.

ReportModel.h gives a page and its cells more properties that decide the print. A cell has HAlign, VAlign, WordWrap, GapX, GapY, a Frame and a font with a Name and a Bold flag. A page has an orientation and margins, and a cell's Left and Top are measured from inside those margins. A page whose TopMargin is 0 instead of 10 therefore prints its text 10 mm higher, while Describe returns the same string for both.

A concrete input is a default page with one cell "SHELF 3" at 5,5, sized 100 by 20, at the default 10 points. The present lines give "210.0000x297.00mm [SHELF 3 @5.000,5.000 100.000x20.000 10pt]". Setting Font.Bold to true gives exactly the same string, because the bounds are set directly and nothing else in the string depends on the weight. The same holds for another font name, for right alignment and for a frame.

With the new lines the plain page reads "210.0000x297.00mm orientation 0 margins 10.000,10.000 [SHELF 3 @5.000,5.000 100.000x20.000 Nimbus Sans L 10pt align 0,0 wrap 1 gap 2.000,1.000 frame 0.000]". The bold one has " bold" after "10pt", so the two differ. A failing comparison also says which property is off, since most of the added values have a word in front of them.

The obvious alternative is to weaken the comment and leave the function alone. That would make the file honest but keep the hole: a kind that set its labels in another face or drew a frame around them, without changing the cell bounds, would still match. Comparing the page objects field by field is another way, but Describe already returns strings that GoogleTest prints well. Extending those strings keeps the callers as they are.

I leave some properties out on purpose. Align needs no entry of its own, because LayoutLeft already applies baCenter and the string holds its result. The right margin reaches a cell's place only through the printable width used for centring, which LayoutLeft also covers, and the bottom margin does not move a cell measured from the top. The component names "Page1" and "Memo1" are not printed, and they depend on the numbering rather than on the look.

The frame needs a little care. Its Width is 1.0 by default even when AllSides is false, and in that state no line is drawn. I therefore write the line width when the frame is on and 0 when it is off. A frame switched on then differs from none, and a thicker frame differs from a thin one. The new numbers are rounded to three decimals like the cell places, and the rounding comment has to say so.

The comparisons with OneLineLabels should keep passing, because the expected pages come from AddTextLabel9mm at 16 pt, and the comment there says that the tested pages come from the same label function. Equal texts then give equal fonts, gaps and margins as well. That comment also says that the comparison checks texts, order and label size, which becomes too narrow. It now also covers the look of the labels, although it still cannot tell whether the layout of AddTextLabel9mm itself is right.

A test of Describe itself has to hold the promise in place, since a property missing from it makes no other test fail. I build the same small page for every row, change one thing and require a description that no earlier row has produced. Comparing with all earlier rows instead of only the plain page is what separates the thicker frame from the ordinary one. I also describe the plain page twice and expect equality, so that a description that varied by itself would be noticed. A std::set of the descriptions does the bookkeeping, which needs the `<set>` header.

The orientation row needs one extra step, because SetOrientation swaps the paper width and height, and the changed sizes alone would already make the strings differ. The row therefore sets 210 by 297 again afterwards. The margins are rotated too, but all four are 10 by default, so the rotation changes no value. Only the orientation then separates that page from the plain one, and the row would fail if Describe left it out. The bold and font name rows are isolated in the same way, because the bounds of the cell are fixed and not measured from the text.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,17 +23,21 @@
 namespace qm {
 namespace {
 
-// One page as text: its size and every cell with its place, size and text,
-// so two pages compare equal only when they would print the same.
+// One page as text: its paper and margins and every cell with its place, size,
+// text and look, so two pages compare equal only when they would print the same.
 std::vector<std::string> Describe(const TfrxReport& r) {
     std::vector<std::string> pages;
     for (const auto& p : r.Pages()) {
         // Numbers are compared as rounded text: the width to four decimals, the height to two,
-        // cell places and sizes to three. Smaller differences do not make two pages unequal.
-        std::string s = Format("%.4fx%.2fmm", p->PaperWidth, p->PaperHeight);
+        // margins, cell places and sizes, gaps and frame lines to three. Smaller differences do not
+        // make two pages unequal. The right margin counts only through LayoutLeft.
+        std::string s = Format("%.4fx%.2fmm orientation %d margins %.3f,%.3f", p->PaperWidth, p->PaperHeight,
+                               int(p->Orientation()), p->LeftMargin, p->TopMargin);
         for (const auto& m : p->Memos())
-            s += Format(" [%s @%.3f,%.3f %.3fx%.3f %gpt]", m->Text.c_str(), p->LayoutLeft(*m), m->Top, m->Width,
-                        m->Height, m->Font.Size);
+            s += Format(" [%s @%.3f,%.3f %.3fx%.3f %s %gpt%s align %d,%d wrap %d gap %.3f,%.3f frame %.3f]",
+                        m->Text.c_str(), p->LayoutLeft(*m), m->Top, m->Width, m->Height, m->Font.Name.c_str(),
+                        m->Font.Size, m->Font.Bold ? " bold" : "", int(m->HAlign), int(m->VAlign),
+                        int(m->WordWrap), m->GapX, m->GapY, m->Frame.AllSides ? m->Frame.Width : 0.0);
         pages.push_back(s);
     }
     return pages;
@@ -41,7 +46,7 @@
 // The pages of one-line 9 mm labels at 16 pt with these texts.
 std::vector<std::string> OneLineLabels(const std::vector<std::string>& texts) {
     // The expected pages come from the same label function, so a comparison with them checks
-    // texts, order and label size, not the layout that function produces.
+    // texts, order, label size and look, not whether the layout of that function is right.
     TfrxReport r;
     for (const auto& t : texts) AddTextLabel9mm(r, t, 16);
     return Describe(r);
@@ -80,6 +85,49 @@
     r.Serial = std::move(serial);
     r.Faults = std::move(faults);
     return r;
+}
+
+// ---------------------------------------------------------------- pages as text
+
+using TPageChange = std::function<void(TfrxReportPage&, TfrxMemoView&)>;
+
+// The label cases below rest on Describe: a property missing from it would let different prints
+// pass as equal. Each row changes the same plain page and must differ from all rows before it.
+TEST(ShelfDescribe, PagesThatPrintDifferentlyAreNotEqual) {
+    auto describe = [](const TPageChange& change) {
+        TfrxReport r;
+        TfrxReportPage& p = r.NewPage();
+        TfrxMemoView& m = p.AddMemo();
+        m.SetBounds(5, 5, 100, 20);
+        m.Text = "SHELF 3";
+        change(p, m);
+        return Describe(r);
+    };
+    const auto plain = describe([](auto&, auto&) {});
+    EXPECT_EQ(describe([](auto&, auto&) {}), plain);
+
+    const std::vector<std::pair<const char*, TPageChange>> changes = {
+        // The paper size is set back, because SetOrientation swaps it.
+        {"orientation", [](auto& p, auto&) { p.SetOrientation(poLandscape); p.PaperWidth = 210; p.PaperHeight = 297; }},
+        {"left margin", [](auto& p, auto&) { p.LeftMargin = 12; }},
+        {"top margin", [](auto& p, auto&) { p.TopMargin = 0; }},
+        {"centred cell", [](auto&, auto& m) { m.Align = baCenter; }},
+        {"font name", [](auto&, auto& m) { m.Font.Name = "Monospace"; }},
+        {"bold", [](auto&, auto& m) { m.Font.Bold = true; }},
+        {"text to the right", [](auto&, auto& m) { m.HAlign = haRight; }},
+        {"text at the bottom", [](auto&, auto& m) { m.VAlign = vaBottom; }},
+        {"no word wrap", [](auto&, auto& m) { m.WordWrap = false; }},
+        {"side gap", [](auto&, auto& m) { m.GapX = 0; }},
+        {"top gap", [](auto&, auto& m) { m.GapY = 0; }},
+        {"frame", [](auto&, auto& m) { m.Frame.AllSides = true; }},
+        {"thicker frame", [](auto&, auto& m) { m.Frame.AllSides = true; m.Frame.Width = 2; }},
+    };
+    std::set<std::vector<std::string>> seen = {plain};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const auto pages = describe(change);
+        EXPECT_TRUE(seen.insert(pages).second) << pages.front();
+    }
 }
 
 // ---------------------------------------------------------------- labels
